When sending the diary for analysis fails, the dispatch window says too little. A failed copy or compression shows only a short red text such as "BŁĄD - Kopiowanie". The reason is thrown away, so the person cannot tell a locked diary from a full disk. A second try also starts among leftovers: red or green results of the previous try stay on the labels until their step comes round.

Show in the window, without a new message box, why the last try failed, and start every try with all three steps waiting. When the mail program cannot be started, its step should already read as failed while the error box is open.

WyslijClick runs three steps, and each has its own status label: et1 for the copy, et2 for the compression and et3 for the mail. A step that fails turns its label red with a short text and the method returns. That tells the person which step failed, but for two of the three steps it does not tell them why.

The copy step is the clearest loss. The call to backupDatabase passes only the connection and the target path, although the function takes a third argument that receives the reason for a failure. The handler for DatabaseError only sets copied to false, so the message inside the exception is dropped as well. Both failures end in the same "BŁĄD - Kopiowanie".

This matters more here than in most windows, because a person opens this one when they suspect the database is damaged. A diary locked by another program calls for closing that program, while an unreadable file calls for something quite different. DatabaseError already makes that distinction through busy(), so the information exists and only has to reach the window.

The second weakness shows on a retry. Nothing puts the labels back to "Oczekiwanie..." when the button is pressed again, and the working text deliberately keeps the colour the label already has. Suppose the first try fails at the mail step, so et1 and et2 read a green "OK" and et3 reads a red "BŁĄD - Wysłanie". On the second try et1 shows "Wykonywanie zadania..." in green, while et2 still claims "OK" for a compression that has not yet run in this try.

If the copy then fails on that second try, the window ends with et1 red, et2 a green "OK" and et3 still red from before. After the change the same sequence ends with et1 red and both et2 and et3 navy with "Oczekiwanie...", which is the truth about that try. On a first try the labels go through the same texts and colours as today, because they start out navy anyway.

For the reason I want a place inside the window rather than more message boxes. The copy and compression failures are silent today apart from their label, and a modal box for each would be a new interruption that has to be dismissed before trying again. A line under the steps stays readable while the person decides what to do. The two boxes that exist, for a refused working folder and for a mail program that does not start, keep their titles and texts.

The line is an ordinary QLabel made in build() and hidden while it has no text, so the window should look as it does now until something fails. I look it up by object name in WyslijClick, since it is needed in that method alone and the class declaration can stay as it is. It uses word wrap because an engine message may be long, and Qt::PlainText because such a message is not markup and should appear exactly as written.

The dialog probably has a fixed size, so the room for the line has to come from the note field, which I expect to be the part of the column that stretches. A reason of two or three lines should fit. A very long engine message still has to be checked by eye, because it could squeeze the note field noticeably.

With reasons added, the method would repeat the same pattern three times: working text, work, red text with a reason, or green "OK". I would rather describe the steps in an array, each with its label, its failure text, the text of its error box if it has one, and the work itself. A single loop then owns the colours and stops at the first failure. Adding the reason handling to each branch separately would also work, but a later change could easily miss one branch.

The reasons themselves come from different places. For the copy it is the text that backupDatabase supplies, or the message of the DatabaseError, with a plain sentence about another program using the diary when busy() is true. kompresuj_plik returns only a bool, so for the compression I can honestly offer no more than a fixed hint to check the free disk space. For the mail it is the existing kMailProgramHint, and for the working folder it is the text that prepare() already gives.

Repainting needs care, because the steps run on the GUI thread without returning to the event loop. If I only hid the old reason at the start of a try, it might stay on the screen until the work ends. So the line is first emptied through showStep, which repaints at once, and only then hidden. When a reason appears, the method is about to return or to open a box, so the layout can settle in the normal way.

The busy cursor has to be gone before any box opens, so the loop lives inside the BusyCursor block and the failure is handled after it. This also lets me correct the order of the mail failure. Today the box opens while et3 still reads "Wykonywanie zadania..." and the label turns red only after the box is closed. In the new order et3 is red and the reason is in place first, and then the same box text appears. The refused folder already works in that order.

What remains on disk does not change. A failed compression still leaves the uncompressed copy for the next backupDatabase to replace, and a mail program that does not start still leaves both files. A new try still repeats all the steps from the copy on. I do not want it to resume at the failed step, because the diary may have changed in between and an older copy would then be sent.

A test should pin down the retry first: make the mail hand-over fail once, then make the copy fail, and check that et2 and et3 read "Oczekiwanie..." in navy. It should also check that a failed copy shows the reason under the steps without any message box, and that a try which reaches the mail step has cleared the reason of the one before. Finally, a prompts double can read et3 while the mail error box is open and expect "BŁĄD - Wysłanie" in red, with the box text unchanged.

@@ -2,9 +2,11 @@
  * Sends a copy of the diary by mail in three steps, each shown in its own status label. The open
  * database is first copied into the dispatch folder, then the copy is compressed, and last the
  * archive is handed to the mail program with the person's note. Each label turns to a working
- * text, then to green OK or a red error, and the first failure stops the steps after it. The send
- * button is enabled once the window is shown, and open runs the dialog modally through the prompts
- * service. The note field's background follows its focus through an event filter.
+ * text, then to green OK or a red error, and the first failure stops the steps after it. A line
+ * under the steps says why the last try failed, and every new try starts with all three labels
+ * waiting again. The send button is enabled once the window is shown, and open runs the dialog
+ * modally through the prompts service. The note field's background follows its focus through an
+ * event filter.
  */
 #include "tools/dispatch_window.h"
 
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vermilo {
 
 namespace {
@@ -53,6 +57,40 @@
 // What the person can do when no mail program could be started.
 const char kMailProgramHint[] =
     "Sprawdź, czy w systemie ustawiono domyślny program pocztowy, i spróbuj ponownie.";
+// The same when another program holds the diary locked.
+const char kBusyHint[] = "Baza jest używana przez inny program. Zamknij go i spróbuj ponownie.";
+// The same when the copy could not be compressed; the compression itself gives no reason.
+const char kCompressionHint[] =
+    "Nie udało się utworzyć skompresowanej kopii. Sprawdź, czy na dysku jest wolne miejsce, "
+    "i spróbuj ponownie.";
+
+// What a step's label reads before its turn.
+const char kWaiting[] = "Oczekiwanie...";
+// The object name of the line under the steps that says why the last try failed.
+const char kReasonName[] = "Przyczyna";
+
+// One step of the dispatch.
+struct Step {
+  QLabel* status;
+  // What the label reads when the step fails.
+  QString failure;
+  // The first part of the error box about the failure; empty when the window alone tells it.
+  QString box;
+  // Does the step. False when it fails, with why in the argument, which is read only then.
+  std::function<bool(QString*)> work;
+};
+
+// Copies the diary to `target`. A DatabaseError from opening the diary counts as a failed copy,
+// like a false from backupDatabase.
+bool copyDiary(Diary& diary, const QString& target, QString* why) {
+  try {
+    diary.ensureOpen();
+    return backupDatabase(diary.Polacz, target, why);
+  } catch (const DatabaseError& e) {
+    *why = e.busy() ? QString::fromUtf8(kBusyHint) : e.message();
+    return false;
+  }
+}
 
 } // namespace
 
@@ -93,16 +131,22 @@
   QLabel** fields[] = {&et1, &et2, &et3};
   for (int i = 0; i < 3; ++i) {
     steps->addWidget(label(captions[i], this), i, 0);
-    QLabel* status = label(QStringLiteral("Oczekiwanie..."), this, true);
+    QLabel* status = label(QString(), this, true);
     status->setObjectName(QString::fromLatin1(names[i]));
-    QPalette navy = status->palette();
-    navy.setColor(QPalette::WindowText, kNavy);
-    status->setPalette(navy);
+    showStep(status, QString::fromUtf8(kWaiting), kNavy);
     steps->addWidget(status, i, 1);
     *fields[i] = status;
   }
   steps->setColumnStretch(1, 1);
   column->addLayout(steps);
+  // Hidden, and so without any room of its own, until a try fails. The reason may be the engine's
+  // own message: it is shown as written, never as markup.
+  QLabel* reason = label(QString(), this);
+  reason->setObjectName(QString::fromLatin1(kReasonName));
+  reason->setTextFormat(Qt::PlainText);
+  reason->setWordWrap(true);
+  reason->hide();
+  column->addWidget(reason);
   column->addSpacing(10);
 
   column->addWidget(label(QStringLiteral("Nota..."), this));
@@ -158,57 +202,72 @@
   const QString working = QStringLiteral("Wykonywanie zadania...");
   const QString ok = QStringLiteral("OK");
   const DispatchFiles files(services_.programFolder);
+  // In the order of the labels; each step works on what the one before it made.
+  const Step steps[] = {
+      {et1, QStringLiteral("BŁĄD - Kopiowanie"), QString(),
+       [&](QString* why) { return copyDiary(diary_, files.copyPath(), why); }},
+      // On failure the uncompressed copy is left; the next backupDatabase replaces it.
+      {et2, QStringLiteral("BŁĄD - Kompresja"), QString(),
+       [&](QString* why) {
+         *why = QString::fromUtf8(kCompressionHint);
+         return kompresuj_plik(files.copyPath(), files.archivePath(), 9);
+       }},
+      // On failure the mail program could not be started at all. Both files stay, so that
+      // another try can start again.
+      {et3, QStringLiteral("BŁĄD - Wysłanie"),
+       QStringLiteral("Błąd przy próbie wysłania poczty e-mail"),
+       [&](QString* why) {
+         *why = QString::fromUtf8(kMailProgramHint);
+         return wyslij_mail(files.archivePath());
+       }},
+  };
+
+  // Nothing of an earlier try stays in the window. The reason is emptied before it is hidden:
+  // showStep paints at once, while hiding may show only after the whole dispatch.
+  QLabel* const reason = findChild<QLabel*>(QString::fromLatin1(kReasonName));
+  for (const Step& step : steps)
+    showStep(step.status, QString::fromUtf8(kWaiting), kNavy);
+  showStep(reason, QString(), kRed);
+  reason->hide();
+
+  const auto showFailure = [reason](const Step& step, const QString& why) {
+    showStep(step.status, step.failure, kRed);
+    showStep(reason, why, kRed);
+    reason->setVisible(!why.isEmpty());
+  };
+
   // A working folder that is refused (a link put in place of it, say) is for the person to mend:
   // the box says which and why.
   QString unprepared;
   if (!files.prepare(&unprepared)) {
-    showStep(et1, QStringLiteral("BŁĄD - Kopiowanie"), kRed);
+    showFailure(steps[0], unprepared);
     services_.prompts.error(QStringLiteral("Błąd..."),
                             QStringLiteral("Nie można przygotować kopii bazy do wysłania: ") +
                                 unprepared);
     return;
   }
-  bool handedOver = false;
+  const Step* failed = nullptr;
+  QString why;
   {
     BusyCursor busy;
-    // The working text keeps the label's current colour.
-    showStep(et1, working, et1->palette().color(QPalette::WindowText));
-    bool copied = false;
-    try {
-      diary_.ensureOpen();
-      // A DatabaseError from opening the diary counts as a failed copy, like a false from
-      // backupDatabase.
-      copied = backupDatabase(diary_.Polacz, files.copyPath());
-    } catch (const DatabaseError&) {
-      copied = false;
+    for (const Step& step : steps) {
+      showStep(step.status, working, kNavy);
+      if (!step.work(&why)) {
+        failed = &step;
+        break;
+      }
+      showStep(step.status, ok, kGreen);
     }
-    if (!copied) {
-      showStep(et1, QStringLiteral("BŁĄD - Kopiowanie"), kRed);
-      // Leaving the block restores the cursor; the dialog stays open so the person can try again
-      // or cancel.
-      return;
-    }
-    showStep(et1, ok, kGreen);
-    showStep(et2, working, et2->palette().color(QPalette::WindowText));
-    // On failure the uncompressed copy is left; the next backupDatabase replaces it.
-    if (!kompresuj_plik(files.copyPath(), files.archivePath(), 9)) {
-      showStep(et2, QStringLiteral("BŁĄD - Kompresja"), kRed);
-      return;
-    }
-    showStep(et2, ok, kGreen);
-    showStep(et3, working, et3->palette().color(QPalette::WindowText));
-    handedOver = wyslij_mail(files.archivePath());
-  }
-  if (!handedOver) {
-    // The mail program could not be started at all; the box comes with the cursor back to
-    // normal. Both files stay, so that another try can start again.
-    services_.prompts.error(QStringLiteral("Błąd..."),
-                            QStringLiteral("Błąd przy próbie wysłania poczty e-mail") +
-                                QStringLiteral("\n\n") + QString::fromUtf8(kMailProgramHint));
-    showStep(et3, QStringLiteral("BŁĄD - Wysłanie"), kRed);
+  }
+  if (failed) {
+    // The cursor is back to normal here, and the window tells the failure before any box opens.
+    // The dialog stays open so the person can try again or cancel.
+    showFailure(*failed, why);
+    if (!failed->box.isEmpty())
+      services_.prompts.error(QStringLiteral("Błąd..."),
+                              failed->box + QStringLiteral("\n\n") + why);
     return;
   }
-  showStep(et3, ok, kGreen);
   // The mail client reads the attachment only when the person sends the message, which may be
   // long after it took the mail: the compressed copy stays until the next dispatch or a later
   // start of the program. The uncompressed copy is not needed any more.
